When `quor --pending` has already failed with its own exit code and standard output then cannot be written (a full disk, an I/O error), the run exits with 255 and hides the first failure. Scripts should get the earlier failure's code, with the output error still reported.

`PrintOut` takes the exit code the run is about to end with, but it honours that code only when `Emit` returns `StreamWrite::Whole`. On `StreamWrite::Failed` it writes its line to standard error and returns `AbortExitCode`, whatever `exitCode` was. That is right for an answer: a count that was never delivered must not look like success. It is wrong when the count itself had failed, because `--pending` passes the review's own failure code through here, and that code names the cause a script needs.

Take a report whose exit code is 5, access denied, with standard output on a full disk. Today the process ends with 255, which is also the code for a usage error or a missing terminal. With the change it ends with 5, and "quor: unable to write to standard output" still goes to standard error. A report with exit code 1, meaning no message waits, still becomes 255 when the write fails, and so does the 0 passed for help and version text.

The distinction has to be between answers and failures, not between zero and non-zero, since 1 is a valid answer from `--pending`. I considered deciding this from whether the report has text for standard error, but that text probably also carries notes that are not failures, so the exit code is the safer signal. One ambiguity remains: an I/O result of 1 has the same number as "none waiting", so it still gives 255 after a failed write, as it does now. Keeping the rule inside `PrintOut` means its callers need no change.

I leave `ReaderGone` alone. Where the system ends the writer with a signal, the shell sees 141 whatever code we would have returned, so returning 141 elsewhere keeps the systems consistent. A test should pair a failing standard output with exit codes 0, 1 and 5, expecting 255, 255 and 5, and check that the line on standard error appears in all three cases. Captured output always counts as whole, so such a test needs a real stream that refuses the write.

@@ -28,8 +28,13 @@
   return StreamWrite::Whole;
 }
 
+// Whether an exit code already tells of a failure: 0 and the 1 of --pending
+// (no message waits) are answers, anything else names what went wrong.
+bool TellsFailure(int exitCode) { return exitCode != 0 && exitCode != 1; }
+
 // What is printed for a script must not be lost without a word: a count
-// that could not be written is no count. A reader that went away (a pipe
+// that could not be written is no count. A run that had failed before that
+// keeps its own exit code, the first cause. A reader that went away (a pipe
 // into `head` or `true`) is the shell's quiet end, as for any other tool.
 int PrintOut(const RunOptions& options, std::string_view text, int exitCode) {
   switch (Emit(options.Out, StandardStream::Out, text)) {
@@ -38,6 +43,8 @@
     case StreamWrite::Failed: break;
   }
   Emit(options.Err, StandardStream::Err, "quor: unable to write to standard output\n");
+  // The lost text has its line now; the exit code is the earlier failure's.
+  if (TellsFailure(exitCode)) return exitCode;
   return AbortExitCode;
 }
 
